When an HTML page cannot be written after its pictures have been, the export fails but the pictures stay. They have also replaced any earlier pictures of the same names, so an older page can end up showing the wrong images. A failed page write should put earlier pictures back, remove new ones, and remove an image folder the export created. A single picture that fails should likewise leave its earlier version in place. The batch result should then report no pictures written. Successful exports stay the same, and a picture that cannot be preserved is still overwritten as today.

`WriteHtmlPage` treats the page itself carefully: the text goes through `AtomicFile`, which writes under a temporary name and renames over the target only when complete. The pictures get no such care. They are written straight to names such as `0001.jpg` in `request.imageFolder`, before the page text is written and committed. If the write or the commit then fails, the function reports `WriteFailed`, and the present comment says plainly that the pictures are left in place.

The order makes this failure quite natural. The pictures are by far the larger part of the output, so a disk that fills up may well do so during the pictures or just after them, when the page is due. The page target is then left as it was, while the folder beside it has already changed.

Take a folder that holds `0001.jpg` and `0002.jpg` from an earlier export, and a request with the jobs {0, 1} and {1, 2}. Today both files are overwritten, the page commit fails, and the old page remains. It still points to `0001.jpg` and `0002.jpg`, but those now hold pictures from the failed run. If the window or the source has changed in between, the old header table stands beside images that do not belong to it.

With the change, the old `0001.jpg` is renamed to `0001.jpg.old` before the writer is called, and `0002.jpg` is treated the same way. When the commit fails, both are renamed back over the new files, so the old page and its pictures match again. When the commit succeeds, the two `.old` files are deleted and the folder holds just what it holds today.

The second example is a first export into a folder that does not exist. Today a failed page leaves a new folder with two pictures and no page. Under the new code both pictures are removed and then the folder. `makeFolder` therefore has to say whether it created the folder or found it, because a folder that was already there must not be removed. I use `rmdir`, which refuses a folder that holds anything else, so foreign files in it are safe.

The obvious alternative is to give `writeImage` a temporary path and rename the picture afterwards. I reject it because the callback's contract is to write the JPEG to `path`, and callers may rely on the name they receive. `writeBatchHtml` stores that path for its later copy pass, and `writeLibraryBitmap` picks the file type from the extension. Moving the old picture away keeps the paths passed to the callback exactly as they are.

Another option is to write the page first and the pictures afterwards. That does not work either, because the page lists only the pictures whose `writeImage` call returned true, so the results have to be known before the text can be built.

I put the bookkeeping in a small class, `PagePictures`, whose destructor takes everything back unless `keep()` has been called. This mirrors `AtomicFile`, which removes an uncommitted file in its destructor. It also covers an exception thrown by the callback or by building the page text, which a plain cleanup call in the `WriteFailed` branch would miss. `pictures` is declared after `file`, so it is destroyed first, but the two do not depend on each other.

Single pictures need a decision too. When `writeImage` returns false, the frame gets no row, and the old picture has already been moved away. I put it back at once, so a failed frame leaves its name as it was before the call. If no file had that name, a partial picture left by the writer is removed. Waiting until the end would be wrong, because a successful page would then delete the old picture without a new one to replace it.

Some files cannot be moved away safely. A symbolic link or a device under a picture's name is written through today, and renaming it would change that, so only regular files are moved. The rename can also fail, for example in a folder where existing files are writable but entries cannot be changed. Dropping the frame there would break an export that works now, so the picture is written over the old one as before and cannot be taken back. Such an entry is marked as not revocable, and the cleanup leaves it alone.

The name for the old picture must not destroy another file. If a run is killed halfway, `0001.jpg.old` may be the last good copy, so the code looks for an unused name and continues with `.old2`, `.old3` and so on. Two jobs with the same number are also possible. The second call then moves the first new picture away, and undoing in reverse order ends with the picture that was there before the export.

In `writeBatchHtml`, the counts have to follow. Today a failed page returns the counts reached so far, so two written frames give `imagesWritten` 2. Once the pictures are taken back, that number would be false, so it becomes 0 on a page failure. `imagesFailed` keeps its value, because those frames really did fail by themselves. In the rare case of a picture that could not be moved away, 0 is slightly severe, but no page shows that picture as part of this run. The copies under the source's name are made only after the page succeeds, so they need no undoing.

There are two costs. While the export runs, old and new pictures exist side by side, so replacing a large export needs more free space than before. A replaced picture is also a new file rather than the old one rewritten, so it gets fresh permissions. I accept both, since the page itself is already replaced in that way.

Tests should fill a folder with known bytes, run a request whose page cannot be written, and check that the bytes are back and no `.old` file remains. A page path that leads to a device refusing all writes, such as `/dev/full` on Linux, should give `WriteFailed` after the pictures are written, because `AtomicFile` writes directly to targets that are not regular files. Further cases are a folder that did not exist before, a callback that writes some bytes and returns false, and a successful second export over the first one. For the batch function, the same page failure would pin `imagesWritten` at 0, though its page path is built from the source name, so the test probably needs a link to that device under this name.

@@ -2,13 +2,15 @@
  * Builds and writes the HTML page for a data set. htmlPageText assembles markup from a page
  * source, header rows and frame entries, and WriteHtmlPage writes it through AtomicFile with CR LF
  * line ends. WriteHtmlPage opens the page file first, then creates the image folder and calls the
- * request's writeImage for each frame job, listing only pictures that succeeded. writeBatchHtml
+ * request's writeImage for each frame job, listing only pictures that succeeded. When the page
+ * cannot be written after that, the pictures are taken back (see PagePictures). writeBatchHtml
  * fills such a request for one converted file, turning each frame into a JPEG. Once the page is
  * written, it copies each written picture under the source's name.
  */
 #include "html_page.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -41,9 +43,10 @@
 }
 
 // An existing path counts only if it is a directory. The 0777 mode is still reduced by the process
-// umask.
-bool makeFolder(const std::string& folder) {
-    if (::mkdir(folder.c_str(), 0777) == 0) return true;
+// umask. `created` tells a new folder from one that was there already.
+bool makeFolder(const std::string& folder, bool& created) {
+    created = ::mkdir(folder.c_str(), 0777) == 0;
+    if (created) return true;
     struct stat st {};
     return errno == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -53,6 +56,76 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A name beside `path` that is not taken: `path` and ".old", else ".old2", ".old3" and so on.
+std::string unusedNameBeside(const std::string& path) {
+    struct stat st {};
+    std::string name = path + ".old";
+    for (int n = 2; ::lstat(name.c_str(), &st) == 0; ++n) name = path + ".old" + std::to_string(n);
+    return name;
+}
+
+// The pictures written for one page. They stand only once keep() is called; without it the
+// destructor puts the image folder back as it was, as AtomicFile drops an uncommitted file.
+class PagePictures {
+  public:
+    explicit PagePictures(const std::string& folder) : m_folder(folder) {}
+    ~PagePictures() {
+        // Last one first, so a name written twice ends with the picture it had before the page.
+        while (!m_pictures.empty()) withdrawLast();
+        // rmdir refuses a folder that holds anything else.
+        if (m_folderCreated) ::rmdir(m_folder.c_str());
+    }
+    PagePictures(const PagePictures&) = delete;
+    PagePictures& operator=(const PagePictures&) = delete;
+
+    bool makeImageFolder() { return makeFolder(m_folder, m_folderCreated); }
+
+    // To be called before a picture is written to `path`: moves a regular file of that name out of
+    // the way. When that fails, or `path` is something else (a link, a device), the picture is
+    // written over what is there and cannot be withdrawn.
+    void prepare(const std::string& path) {
+        m_pictures.push_back({path, std::string(), false});
+        Picture& picture = m_pictures.back();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            picture.revocable = errno == ENOENT;
+        } else if (S_ISREG(st.st_mode)) {
+            picture.previous = unusedNameBeside(path);
+            picture.revocable = std::rename(path.c_str(), picture.previous.c_str()) == 0;
+        }
+    }
+
+    // Undoes the latest prepare() and whatever was written to its path since.
+    void withdrawLast() {
+        const Picture& picture = m_pictures.back();
+        if (picture.revocable) {
+            if (picture.previous.empty())
+                std::remove(picture.path.c_str());
+            else
+                std::rename(picture.previous.c_str(), picture.path.c_str());
+        }
+        m_pictures.pop_back();
+    }
+
+    // The page is in place: the pictures stay and the ones they replaced go.
+    void keep() {
+        for (const Picture& picture : m_pictures)
+            if (picture.revocable && !picture.previous.empty()) std::remove(picture.previous.c_str());
+        m_pictures.clear();
+        m_folderCreated = false;
+    }
+
+  private:
+    struct Picture {
+        std::string path;
+        std::string previous; // where the replaced picture waits; empty when there was none
+        bool revocable;       // false when the path was left as it was found
+    };
+    std::string m_folder;
+    bool m_folderCreated = false;
+    std::vector<Picture> m_pictures;
+};
 
 // A second copy of a written picture, byte for byte.
 bool copyFile(const std::string& from, const std::string& to) {
@@ -139,25 +212,33 @@
         return result;
     }
     std::vector<HtmlFrame> frames;
+    PagePictures pictures(request.imageFolder);
     // If the folder cannot be made, writeImage is never called and the page is still written, just
     // with no frame rows.
-    if (!request.frames.empty() && makeFolder(request.imageFolder)) {
+    if (!request.frames.empty() && pictures.makeImageFolder()) {
         frames.reserve(request.frames.size());
         for (const HtmlFrameJob& job : request.frames) {
             const std::string name = number04(job.number) + ".jpg";
             const std::string path = exportPath(request.imageFolder, name);
-            // An empty writeImage or a false return drops that frame's row. The file name comes
-            // from job.number, so job {0, 1} is written as "0001.jpg".
-            if (request.writeImage && request.writeImage(job.index, path))
+            // An empty writeImage or a false return drops that frame's row; after a false return
+            // an earlier picture of that name is put back. The file name comes from job.number, so
+            // job {0, 1} is written as "0001.jpg".
+            if (!request.writeImage) continue;
+            pictures.prepare(path);
+            if (request.writeImage(job.index, path))
                 frames.push_back({request.sourcePrefix + name, job.number});
+            else
+                pictures.withdrawLast();
         }
     }
     // Both write and commit failures report WriteFailed with the file's error. Pictures already
-    // written are left in place.
+    // written are then taken back when `pictures` goes out of scope.
     if (!file.write(withCrLf(htmlPageText(page, frames, request.frameTable))) || !file.commit()) {
         result.status = ExportStatus::WriteFailed;
         result.systemError = file.error();
-    }
+        return result;
+    }
+    pictures.keep();
     return result;
 }
 
@@ -199,8 +280,12 @@
         return ok;
     };
     result.page = WriteHtmlPage(page, request);
-    // On a page failure the copy pass is skipped, and the counts reached so far are returned.
-    if (!result.page.ok()) return result;
+    // On a page failure the copy pass is skipped. WriteHtmlPage has taken the pictures back, so
+    // none counts as written; the failures met on the way stay counted.
+    if (!result.page.ok()) {
+        result.imagesWritten = 0;
+        return result;
+    }
     // Each frame once more under the source's name, numbered from 0.
     for (int32_t i = 0; i < frames; ++i) {
         const std::string& from = written[static_cast<size_t>(i)];
